Utility and InverseUtility disagree about a utility constant that cannot be used. The built-in formulas reject a constant that is not numeric, but a workbook function is called with 0 in its place, so a plausible wrong number comes back. The exponential inverse also accepts a constant of 0, which the forward direction refuses, and a built-in certainty equivalent can overflow to infinity and still count as numeric. All of these should be not numeric, even when the workbook function ignores its constant. A workbook function's result should count only when Excel reports a successful evaluation.

The record's utilityConstant is a NodeValue, which is a number with a notNumeric flag, and its value is 0 when the flag is set. The two built-in formulas respect that flag by handing r.notNumeric to GuardedExp or GuardedLn. EvaluateUserFunction does not look at it. It passes record.utilityConstant.value straight to FormatUserUtilityCall, so a constant that is missing or is an error value is written into the formula as 0.

A concrete case is a maximizing record with the function name Safety, a path value of 1.5 and a constant that is not numeric. With a comma as separator, the formula today is "=Utility_Safety(1.5,0)". If the workbook function accepts 0, its answer comes back flagged as an ordinary number, and nothing tells the user that the constant was unusable. The result I want is not numeric, without evaluating a formula at all. The same holds for the "Inverse" call.

The second disagreement is in the exponential formula. Utility treats a constant of 0 as unusable because it would divide by it. InverseUtility only checks the flag, so with a constant of 0 and a utility of 0.393 it takes ln(0.607), about -0.5, multiplies it by minus 0 and returns a numeric 0. That is not a certainty equivalent of anything, since no utility could have been computed with that constant. In a whole tree the forward direction probably makes the expected utility not numeric first, but InverseUtility should not depend on that.

Both problems have the same cause: each branch decides for itself whether the constant is usable. I prefer one predicate, ConstantIsUsable, which both directions ask before they choose a formula. It refuses a flagged constant for every function, and it refuses 0 only when the first character of utilityFunction is kExponential. Adding the missing test to EvaluateUserFunction and a zero test to the inverse would also work, but the rule would then live in several places and could drift apart again. With the predicate in front, the guarded functions can receive a flag of 0, and the exponential branch no longer needs its own unusable variable.

The predicate must not be stricter than that. A constant of 0 is valid for the logarithmic formula, where the utility is then simply ln x, and a workbook function may give 0 its own meaning, so both keep accepting it. The order of the checks matters too. A record without a utility, or an input that is not numeric, has to pass through before the constant is considered, because a plain tree has no reason to carry a usable constant. One consequence is deliberate: a workbook function that ignores its second argument now also needs a numeric constant. Its code is opaque from here, so the add-in cannot know whether 0 would be harmless.

The third gap is the last arithmetic step of the inverse. GuardedLn and GuardedExp keep their own results within the range of a double, but the multiplication or subtraction after them is wrapped in Numeric unchecked. With an exponential constant of 1e308 and a utility of -9, the logarithm is ln 10, about 2.303, and the product is about -2.3e308. That exceeds the range of a double, so today the result is negative infinity marked as a number. The logarithmic branch can overflow in the same way when a large negative constant is subtracted from a large exponential. A small helper based on std::isfinite turns both into not numeric, and it needs the cmath header. On the forward side, 1.0 - e.value cannot overflow once e is a finite double, so that line can keep using Numeric.

In EvaluateUserFunction, the return code of CallExcel is currently dropped. Since result starts zeroed, a failed call normally leaves a type that is not xltypeNum and already ends as not numeric. That relies on the host leaving result untouched on failure, and I would rather require xlretSuccess explicitly. FreeXloper still has to run in either case, after the number is copied out, so I keep a single exit there.

The sign handling for minimizing trees needs no change. InverseUtility negates ce only when it is numeric, so returning NotNumeric early skips nothing that would have applied. The tree functions pass InverseUtility a node's expected utility, and they already have to cope with a not numeric answer, because the built-in branches return one today for a flagged constant.

Tests should pin down a flagged constant with a named function in both directions, an exponential constant of 0 in the inverse, and the 1e308 overflow, each expecting notNumeric to be set. They should also hold the other side of the rule: a logarithmic constant of 0 still gives a number, a record without a utility returns its input even when the constant is flagged, and the round trip of 50 with a constant of 100 still returns to 50.

@@ -3,10 +3,13 @@
  * with the function and constant of the tree record. Both directions choose their case by the
  * first character of utilityFunction: one of two built-in formulas, or a function of the workbook,
  * whose call is written as formula text and evaluated by Excel. A value that is not numeric passes
- * through either direction unchanged.
+ * through either direction unchanged. With a constant that the function cannot use, both directions
+ * give not numeric, and so does a built-in inverse whose certainty equivalent is beyond the range of
+ * a double.
  */
 #include "utility.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,14 +26,27 @@
 // name of a user function.
 constexpr char kExponential = 1, kLogarithmic = 2;
 
+// Whether the record's function can work with its constant. A constant that is not numeric carries the
+// value 0, which must not pass for a constant of 0, least of all in the call of a user function. The
+// exponential formula divides by its constant and so cannot use a real 0 either.
+bool ConstantIsUsable(const DendTreeRecord& record) {
+  const NodeValue& r = record.utilityConstant;
+  if (r.notNumeric != 0) return false;
+  return record.utilityFunction[0] != kExponential || r.value != 0.0;
+}
+
+// A computed number, or not numeric when the computation left the range of a double.
+NodeValue NumericInRange(double x) { return std::isfinite(x) ? Numeric(x) : NotNumeric(); }
+
 NodeValue EvaluateUserFunction(const char* prefix, const DendTreeRecord& record, double a) {
   char formula[300];
   FormatUserUtilityCall(formula, sizeof formula, prefix, record.utilityFunction, a, record.utilityConstant.value);
   XLOPER result{};
-  CallExcel(xlfEvaluate, &result, 1, MakeTempString(formula));
-  // A result that is no number, such as an error value, becomes not numeric. The number is copied
-  // out before FreeXloper releases the result.
-  const NodeValue value = TypeOf(result) == xltypeNum ? Numeric(result.val.num) : NotNumeric();
+  const int code = CallExcel(xlfEvaluate, &result, 1, MakeTempString(formula));
+  // A failed call, and a result that is no number, such as an error value, become not numeric. The
+  // number is copied out before FreeXloper releases the result.
+  const bool answered = code == xlretSuccess && TypeOf(result) == xltypeNum;
+  const NodeValue value = answered ? Numeric(result.val.num) : NotNumeric();
   FreeXloper(&result);
   return value;
 }
@@ -46,18 +62,17 @@
 
 NodeValue Utility(const DendTreeRecord& record, NodeValue x) {
   if (record.useUtility == 0 || x.notNumeric != 0) return x;
+  if (!ConstantIsUsable(record)) return NotNumeric();
   if (record.maximize == 0) x.value = -x.value;
-  const NodeValue& r = record.utilityConstant;
+  const double r = record.utilityConstant.value;
   switch (record.utilityFunction[0]) {
     case kExponential: {
-      // A constant of 0 never reaches the division. With x = 50 and r = 100 the utility is 1 -
-      // exp(-0.5), about 0.393; the inverse takes ln(0.607), about -0.5, times -100, and is back
-      // at 50.
-      const bool unusable = r.notNumeric != 0 || r.value == 0.0;
-      const NodeValue e = GuardedExp(unusable ? 0.0 : -x.value / r.value, unusable);
+      // With x = 50 and r = 100 the utility is 1 - exp(-0.5), about 0.393; the inverse takes
+      // ln(0.607), about -0.5, times -100, and is back at 50.
+      const NodeValue e = GuardedExp(-x.value / r, 0);
       return e.notNumeric != 0 ? e : Numeric(1.0 - e.value);
     }
-    case kLogarithmic: return GuardedLn(x.value + r.value, r.notNumeric);
+    case kLogarithmic: return GuardedLn(x.value + r, 0);
     default: return EvaluateUserFunction("Utility", record, x.value);
   }
 }
@@ -65,16 +80,17 @@
 NodeValue InverseUtility(const DendTreeRecord& record, NodeValue u) {
   NodeValue ce = u;
   if (record.useUtility != 0 && u.notNumeric == 0) {
-    const NodeValue& r = record.utilityConstant;
+    if (!ConstantIsUsable(record)) return NotNumeric();
+    const double r = record.utilityConstant.value;
     switch (record.utilityFunction[0]) {
       case kExponential: {
-        const NodeValue l = GuardedLn(1.0 - u.value, r.notNumeric);
-        ce = l.notNumeric != 0 ? l : Numeric(-r.value * l.value);
+        const NodeValue l = GuardedLn(1.0 - u.value, 0);
+        ce = l.notNumeric != 0 ? l : NumericInRange(-r * l.value);
         break;
       }
       case kLogarithmic: {
-        const NodeValue e = GuardedExp(u.value, r.notNumeric);
-        ce = e.notNumeric != 0 ? e : Numeric(e.value - r.value);
+        const NodeValue e = GuardedExp(u.value, 0);
+        ce = e.notNumeric != 0 ? e : NumericInRange(e.value - r);
         break;
       }
       default: ce = EvaluateUserFunction("Inverse", record, u.value); break;
